The translator tests in TestUiText depend on the account that runs them. TKRLanguage also loads lines from a file of the same name in the user's data folder, so a developer who has a "KR715 config.deu" there can see correct code fail. Every test and data row should start with an empty user data folder of its own, and the previous environment should be back afterwards. The application display name should also be restored when a check in its test fails. Please also cover how lines from the user's file join those of the default file.

The comment above TestUiText says that each slot makes its own QTemporaryDir, so translation files never carry over between tests. That holds for the default file, because the directory passed to the translator is a fresh one. It does not hold for the second file that TKRLanguage knows. KRLanguage.h documents userFileName as the same file name in the product's folder under $XDG_DATA_HOME, and says that its lines are loaded after those of the default file when it exists.

Nothing in the class declaration sets up that second location. The slots begin directly with replaceRange_data, and there is neither an init nor a cleanup. The translator therefore looks in whatever data folder the account has, which is normally .local/share in the home directory when XDG_DATA_HOME is unset. The result of a test then depends on files that the test did not write.

emptyRunWritesNothing shows the effect most clearly. It makes a translator in an empty QTemporaryDir and requires lang->table().isEmpty(). Suppose the account has a user file "KR715 config.deu" containing "Flow=Durchfluss". The default file is missing, so by the header's description that line is one the default file lacks, and the table holds one entry. The check fails although the translator does exactly what it documents. With a fresh data folder there is no user file, the table is empty, and the same check passes.

This is not a far-fetched setup. The title and extension used here look like those of the real program, and the header describes the user file as the place for additions when an installed program cannot write its own folder. Someone who works on this program and also runs it in German is the likely person to have such a file. They would see a failure that a clean build machine never shows, and would probably look for the cause in the wrong place.

I set XDG_DATA_HOME rather than change what the tests expect. Skipping a test when a user file exists would lose coverage on exactly those machines, and filtering foreign lines out of the table would weaken the checks. Giving the tests an unusual title would only make a collision less likely, and the expected file names would have to change with it. The environment variable is the documented input for this path, so controlling it removes the dependency without touching any expectation.

QStandardPaths has a test mode, which I also considered. It moves the locations to a separate folder under the home directory, but that folder is shared between runs, so a file left by one run could still affect the next. It would also rely on the translator finding the folder through QStandardPaths, which is probably so but is not stated in the header. The variable is stated there, and it works for either way of reading it.

The work belongs in init and cleanup, not in initTestCase. QTest calls init before every test function and before every data row, so a user file that one row writes cannot reach the next row. A single folder for the whole run would keep out the account's files, but a test that writes a user file would then have to delete it by hand, and an early return from a failed check would skip that deletion.

In init the previous values are read before the two QVERIFY calls. If creating the temporary folder fails, XDG_DATA_HOME has not been changed yet, so the saved values are still the right ones for cleanup or for the next init. The path goes through QFile::encodeName, because the variable holds bytes in the file system's encoding. The temporary folder is held by a unique_ptr member, so that it lives through the test body and is removed in cleanup.

Restoring needs a small distinction. When the variable was not set before, writing an empty value back would not be quite the same as removing it, so cleanup calls qunsetenv in that case. A variable that was set but empty is also removed. The XDG base directory specification treats empty and unset alike, so I do not need a separate flag to tell the two apart.

applicationTitleComesFromDisplayName has a related weakness. It saves the display name in before, sets "KR715 config", and puts the old name back in its last line. QCOMPARE and QVERIFY return from the function on failure. If the languageExtension comparison fails, the last line is not reached and the display name stays "KR715 config", although the comment promises that it does not leak. The slot is declared last, so a full run in declaration order hides this, but tests can be selected in another order on the command line.

A scope guard inside that test would fix the display name as well. Since init and cleanup are needed anyway, I prefer to keep both pieces of process-wide state in one place. QTest runs cleanup after a failed test too, so the name goes back on every path. Calling setApplicationDisplayName after tests that never touched it only writes back the name that init has just read. The local variable and the final restore in the test then have no purpose, and the comment should point to cleanup.

Once the folder is under control, the user file can be tested on purpose. The default file holds "Flow=Durchfluss". With a user file of "Unit=Einheit" the table must be those two lines in that order, and "Unit" must give "Einheit". With both lines in the user file the result must be the same, because the shared line is not loaded twice. With only "Flow=Durchfluss" in the user file the table keeps one line, and "Unit" comes back unchanged.

I keep the shared line identical in both files. The header says that lines the default file lacks are loaded, but it does not say what happens when both files translate the same text differently, so a row for that would pin a guess. The test also checks that the user file's path starts with the temporary folder, that its name is "KR715 config.deu", and that the file does not exist before the test writes it. The last check would catch a file surviving from the previous row. Because the product folder is not there yet, the test creates it with QDir::mkpath, which is why QDir has to be included.

The default constructor deserves the same path check, since it takes its title and extension from the application and the system and not from arguments. One more QVERIFY in applicationTitleComesFromDisplayName confirms that its user file also lies in the test's folder. The production code stays as it is, and the existing expectations keep their values. Only the surroundings in which they are evaluated become fixed.

@@ -2,6 +2,7 @@
 #include "KRLanguage.h"
 #include "StringToolsU.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,12 +48,17 @@
 
 } // namespace
 
-// Each slot makes its own QTemporaryDir, so translation files never carry over between tests.
+// Each slot makes its own QTemporaryDir for the default file, and init gives each test a user data
+// folder of its own, so translation files never carry over between tests or from the account that
+// runs them.
 // Slots that check saving put the translator in an inner scope, so that its destruction, which
 // writes the table, happens before the file is read back.
 class TestUiText : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+
     void replaceRange_data();
     void replaceRange();
     void replaceAll_data();
@@ -67,6 +73,8 @@
     void longerSourceDoesNotMatch();
     void firstMatchingLineWins();
     void emptyRunWritesNothing();
+    void userFileLinesFollowDefaultFile_data();
+    void userFileLinesFollowDefaultFile();
     void unchangedTableIsNotRewritten();
     void readsLfAndCrLfWritesCrLf();
     void readsCrOnlyLineEnds();
@@ -80,7 +88,39 @@
     void unwritableFileKeepsAdditionsSilently();
     void languageExtensions();
     void applicationTitleComesFromDisplayName();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_userData; // XDG_DATA_HOME while a test runs
+    QByteArray m_oldDataHome;
+    QString m_oldDisplayName;
 };
+
+// The translator also loads a file of the same name from the user's data folder, which
+// XDG_DATA_HOME names. QTest calls init before every test and every data row, so each one starts
+// with an empty data folder, whatever translations the account running the tests has.
+void TestUiText::init()
+{
+    // The old values are read before anything can fail, because cleanup puts them back.
+    m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    m_oldDisplayName = QGuiApplication::applicationDisplayName();
+
+    m_userData = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_userData->isValid());
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData->path())));
+}
+
+// QTest calls cleanup after a failed test too, so a check that returns early leaves nothing
+// behind.
+void TestUiText::cleanup()
+{
+    QGuiApplication::setApplicationDisplayName(m_oldDisplayName);
+    // An empty XDG_DATA_HOME means the same as an unset one, so both end up unset.
+    if (m_oldDataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    m_userData.reset();
+}
 
 // Positions are 1-based: in "120A00", position 3 with count 1 replaces the third character, giving
 // "124A00". The other rows pin the clamping: a position past the end appends, position 0 inserts
@@ -283,6 +323,44 @@
     QVERIFY(!QFile::exists(dir.filePath("KR715 config.deu")));
 }
 
+// The default file holds "Flow=Durchfluss" in every row. Lines of the user's file that it lacks
+// come after it, and a line that both files hold is not loaded twice.
+void TestUiText::userFileLinesFollowDefaultFile_data()
+{
+    QTest::addColumn<QByteArray>("userLines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("unit");
+    const QStringList both{QStringLiteral("Flow=Durchfluss"), QStringLiteral("Unit=Einheit")};
+    QTest::newRow("new line") << QByteArray("Unit=Einheit\r\n") << both << "Einheit";
+    QTest::newRow("shared and new line") << QByteArray("Flow=Durchfluss\r\nUnit=Einheit\r\n")
+                                         << both << "Einheit";
+    // "Unit" is in neither file here, so the text itself comes back.
+    QTest::newRow("shared line only") << QByteArray("Flow=Durchfluss\r\n")
+                                      << QStringList{QStringLiteral("Flow=Durchfluss")} << "Unit";
+}
+
+void TestUiText::userFileLinesFollowDefaultFile()
+{
+    QFETCH(QByteArray, userLines);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, unit);
+    QTemporaryDir dir;
+    writeAll(dir.filePath("KR715 config.deu"), "Flow=Durchfluss\r\n");
+
+    const QString userFile = german(dir)->userFileName();
+    QVERIFY(userFile.startsWith(m_userData->path() + QLatin1Char('/')));
+    QCOMPARE(QFileInfo(userFile).fileName(), QStringLiteral("KR715 config.deu"));
+    // The file written by the row before must be gone.
+    QVERIFY(!QFile::exists(userFile));
+    QVERIFY(QDir().mkpath(QFileInfo(userFile).path()));
+    writeAll(userFile, userLines);
+
+    auto lang = german(dir);
+    QCOMPARE(lang->table(), expected);
+    QCOMPARE(lang->Translate(QStringLiteral("Flow")), QStringLiteral("Durchfluss"));
+    QCOMPARE(lang->Translate(QStringLiteral("Unit")), unit);
+}
+
 // Only a modified table is saved. A save would rewrite these LF endings as CRLF and add a final
 // line end, so identical bytes afterwards prove that no save happened.
 void TestUiText::unchangedTableIsNotRewritten()
@@ -553,18 +631,18 @@
 }
 
 // The default constructor takes its title from the application display name and its extension from
-// the system language. The display name is saved first and put back at the end, so it does not
-// leak into other tests.
+// the system language. cleanup puts the display name back, even when a check here fails, so it
+// does not leak into other tests.
 void TestUiText::applicationTitleComesFromDisplayName()
 {
-    const QString before = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KR715 config"));
     TKRLanguage lang;
     QCOMPARE(lang.applicationTitle(), QStringLiteral("KR715 config"));
     QCOMPARE(lang.languageExtension(), TKRLanguage::systemLanguageExtension());
     QVERIFY(lang.defaultFileName().endsWith(QStringLiteral("/KR715 config")
                                             + TKRLanguage::systemLanguageExtension()));
-    QGuiApplication::setApplicationDisplayName(before);
+    // This constructor must stay out of the account's own data folder as well.
+    QVERIFY(lang.userFileName().startsWith(m_userData->path() + QLatin1Char('/')));
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test. The Q_OBJECT
